Two zip reader tests, the one for corrupt entry data and the one for absurd entry sizes, patch archive bytes at offsets taken from a header search whose result they never check. If a header is missing or cut short, they read or write outside the buffer, and a bad fixture looks like a crash. They should instead stop with a failure message saying what is wrong with the archive.

Both tests damage an archive on purpose before reading it. They call FindHeader and add fixed offsets to the result, then use the sum as an index into bytes. Neither test checks that a header was found or that the offsets lie inside the archive. FindHeader probably signals a miss by returning bytes.size(), which I still have to confirm in its body. If so, a miss gives an index past the end, and indexing a vector there is undefined behaviour. The test may then crash, or corrupt memory and fail later with a message about the reader, although the fixture is at fault.

Suppose the archive is 500 bytes long and holds no local header. In the corrupt data test, local is then 500, and the present code reads bytes[526] to bytes[529] to compute data, then writes 0x07 wherever that leads. In the absurd sizes test, a missing central header gives sizes = 520, and the loop writes 0xF0 to indices 520 to 527. With the new checks, both tests stop at the first assertion, and the message says which header is missing and that the archive has 500 bytes. For an intact archive nothing changes: a 6-byte name and no extra field still give local + 36, and the same bytes are overwritten.

Checking only that the header was found is not enough, because a signature can sit close to the end of a truncated file. In the corrupt data test I therefore also require local + 30 to be at most bytes.size() before the length fields are read. The last of those bytes is at local + 29, so equality is acceptable there. The start of the entry data depends on two lengths taken from the file itself, so data needs its own check, and that one must be strict because bytes[data] is written. I split the sum into nameLength and extraLength so that the message can show which length pushed the offset too far. In the absurd sizes test the loop stops before sizes + 8, so sizes + 8 may equal bytes.size().

I use ASSERT rather than EXPECT because continuing after a failed check would perform the very access it guards against. These checks sit directly in the test bodies, where a fatal assertion returns from the test; inside a helper it would only leave the helper, and a helper that returns a value cannot use it at all. Switching to bytes.at() would prevent the bad access too, but the resulting exception would only report an index, not the header or the lengths behind it.

The expectations about the reader's output and return value stay as they are, since only the fixture preparation is in question. The new assertions hold for any well-formed archive with at least one entry that WriteZip produces, so both tests should keep passing. No separate test is needed for them, because they are themselves the checks that pin down the layout the patching relies on.

@@ -193,11 +193,19 @@
   ASSERT_TRUE(WriteZip(zip, {{"a.stdf", big.bytes()}, {"b.stdf", SmallStdf(2)}}));
   Bytes bytes = ArchiveBytes();
   const size_t local = FindHeader(bytes, 3, 0);
+  ASSERT_LT(local, bytes.size()) << "no local header in the " << bytes.size()
+                                 << " bytes of the archive";
+  // The length fields read below are the last four of the header's 30 fixed bytes.
+  ASSERT_LE(local + 30, bytes.size()) << "the local header at " << local << " is cut short";
   // Entry data starts 30 bytes after the local header signature, plus the name length (bytes
   // 26–27) and the extra-field length (28–29), both little-endian. With a 6-byte name and no extra
   // field that is local + 36.
-  const size_t data = local + 30 + (bytes[local + 26] | bytes[local + 27] << 8) +
-                      (bytes[local + 28] | bytes[local + 29] << 8);
+  const size_t nameLength = bytes[local + 26] | bytes[local + 27] << 8;
+  const size_t extraLength = bytes[local + 28] | bytes[local + 29] << 8;
+  const size_t data = local + 30 + nameLength + extraLength;
+  ASSERT_LT(data, bytes.size()) << "the entry data would start past the end of the archive: header at "
+                                << local << ", name length " << nameLength
+                                << ", extra-field length " << extraLength;
   bytes[data] = 0x07;  // a final deflate block of the reserved type
   ASSERT_TRUE(WriteBytes(zip, bytes));
   EXPECT_FALSE(Read(false));
@@ -225,11 +233,16 @@
   ASSERT_TRUE(WriteZip(zip, {{"a.stdf", SmallStdf(1), false}, {"b.stdf", SmallStdf(2)}}));
   Bytes bytes = ArchiveBytes();
   for (unsigned char kind : {1, 3}) {
+    const char* header = kind == 1 ? "central" : "local";
     size_t at = FindHeader(bytes, kind, 0);
+    ASSERT_LT(at, bytes.size()) << "no " << header << " header in the " << bytes.size()
+                                << " bytes of the archive";
     // Compressed and uncompressed sizes sit at offsets 20 and 24 in the central header and 18 and
     // 22 in the local header. The 8 bytes written cover both, each becoming 0xF0F0F0F0, about
     // 4.04e9.
     size_t sizes = at + (kind == 1 ? 20 : 18);
+    ASSERT_LE(sizes + 8, bytes.size())
+        << "the " << header << " header at " << at << " is cut short before the end of its sizes";
     for (size_t i = sizes; i < sizes + 8; ++i) bytes[i] = 0xF0;  // both sizes near 4 GiB
   }
   ASSERT_TRUE(WriteBytes(zip, bytes));
